The picture readers use width 0 as their only sign of failure, and it is not reliable. A warning that a Python picture tool prints on standard error gets mixed into its picture, so a good reading is thrown away. In the other direction, a tool's first line without a usable height can come back as a picture with a positive width, and an old scratch file that cannot be deleted can pass for a new result. Warnings should leave a delivered picture intact, and these two false successes should give width 0, so that tests compare against the right peer.

Width 0 is the failure signal here, and `peer_rgb` moves from one reader to the next on the strength of it. The signal can therefore go wrong in two directions: a good reading can be reported as a failure, and a failure can be reported as a reading. The present code allows both, and the causes are close enough together to be handled as one problem.

The first direction is the more harmful one. `run_picture_tool` calls `run_program(python_with_pillow(), args)` with the defaults, and under those defaults `RunResult::output` holds standard output and standard error together. The function then treats `r.output` as a head line followed by raw pixels. Any warning the interpreter or Pillow prints becomes part of that data, although the tool exits with 0 and its picture is complete.

Take a picture of 4 by 2 whose head is "RGB 4 2" and whose body is 24 bytes. If a warning line arrives first, the first newline ends the warning, `mode` is not "RGB", and the result is an empty picture. If 30 bytes of warning follow the pixels instead, the body has 54 bytes where 24 are expected, and the result is empty again. With standard error captured apart, `r.output` is exactly the head and the 24 bytes in both cases, and the picture comes back as 4 by 2.

This matters because the loss is quiet. A test that asks `peer_rgb` for a reading gets ImageMagick's instead of Pillow's, and a test that calls a Pillow reader directly sees a width of 0 for a file Pillow has read. After the change such a file is compared against Pillow, which is the order the header of `peer_rgb` promises. That is a visible difference for callers, and it is the intended one.

The mechanism already exists: `complaints` passes `true` as the last argument of `run_program` to keep a tool's listing out of `r.errors`. The picture tools need the same separation for the opposite reason. I prefer a small shared helper, `run_apart`, to a second call with two empty placeholders and a bare `true`, because the reason can then be stated once for both sides. Silencing Python's warnings through the environment would be weaker, since libraries underneath Pillow can write to standard error themselves. Searching the mixed output for a line that starts with "RGB" would not help when the extra text comes after or between the pixels.

The second direction starts with the head. The present code never checks whether `head >> mode >> p.width >> p.height` succeeds. For the output "RGB 4" and a newline with no body, the height stays 0, the expected size is 4 * 0 * 3 = 0, the body is empty, and the comparison agrees. The caller receives a picture of width 4 without pixels, which counts as success. "RGB 4 0" behaves the same way. Under the new lines the first head fails extraction and the second fails the test for a size of at least 1, so both give width 0. The exact comparison of the body with the head stays, because it is what catches a truncated body.

The other false success comes from scratch files. The comment in `magick_rgb` already explains the hazard: the exit status is not examined, so an older picture would pass for this call's result. Yet the outcome of `platform::remove_file(scratch)` is ignored. If the old file cannot be deleted and `convert` cannot replace it either, `read_netpbm` reads the old picture and returns it. Checking the exit status of `convert` is no alternative, because its header says that a warning does not count as failure when the picture was written.

So `clear_scratch` removes the file and then asks `file_exists` whether anything still stands under the name. I ask that question rather than use the return value of `remove_file`, because its description, true when the file is gone, leaves some doubt about a name that did not exist beforehand, and that is the ordinary case. `libtiff_rgb` gets the same check. Its exposure is smaller, since it does examine the exit status, but a run that ends with 0 without writing would otherwise let the old file through.

The scratch check has one cost. A file that cannot be deleted but could still be overwritten now gives width 0, where the program might have replaced its contents. The tests pass names inside their own fresh scratch directories, so they should not meet this case, and refusing is the safer answer when the origin of a picture is in doubt.

A test should pin down that a tool which prints a warning and a valid picture yields that picture with its pixels unchanged, and that the heads "RGB 4" and "RGB 4 0" without a body yield width 0. For the scratch file, a name occupied by a non-empty directory should make both readers return width 0. The picture tools now send large output through the separated capture, so it still has to be checked that `run_program` drains both streams together; `complaints` already depends on it for listings.

@@ -3,7 +3,9 @@
  * print or write into a Picture or a string. The Python tools deliver pixels through standard
  * output, while ImageMagick and tiff2rgba write a scratch file that is read back afterwards. A
  * failed step yields an empty Picture, so width 0 is the failure signal that peer_rgb uses to move
- * from one reader to the next.
+ * from one reader to the next. The signal has to hold both ways: a warning on standard error does
+ * not spoil a picture that was delivered, and neither a head without a usable size nor a scratch
+ * file left by an earlier call passes for a picture.
  */
 #include "tests/support/peer_pictures.h"
 
@@ -18,11 +20,16 @@
 
 const char kConvert[] = "/usr/bin/convert";
 
+// Runs a program with its standard error in errors and its standard output alone in output, so
+// that a tool's ordinary listing does not count as a complaint, and its warnings do not get in
+// among the pixels of a picture.
+RunResult run_apart(const std::string& program, const std::vector<std::string>& args) {
+  return run_program(program, args, {}, {}, true);
+}
+
 // What a program prints on standard error, and its exit status when it is not 0.
 std::string complaints(const std::string& program, const std::vector<std::string>& args) {
-  // The last argument keeps standard output out of r.errors, so a tool's ordinary listing does not
-  // count as a complaint.
-  RunResult r = run_program(program, args, {}, {}, true);
+  RunResult r = run_apart(program, args);
   std::string out = r.errors;
   if (r.exit_status != 0) out += "exit " + std::to_string(r.exit_status) + "\n";
   return out;
@@ -32,19 +39,29 @@
 Picture run_picture_tool(const std::string& tool, const std::vector<std::string>& tool_args) {
   std::vector<std::string> args = {std::string(TEST_TOOLS_DIR) + "/" + tool};
   args.insert(args.end(), tool_args.begin(), tool_args.end());
-  RunResult r = run_program(python_with_pillow(), args);
-  Picture p;
+  RunResult r = run_apart(python_with_pillow(), args);
   size_t eol = r.output.find('\n');
-  if (r.exit_status != 0 || eol == std::string::npos) return p;
+  if (r.exit_status != 0 || eol == std::string::npos) return Picture{};
   std::istringstream head(r.output.substr(0, eol));
   std::string mode;
-  head >> mode >> p.width >> p.height;
+  Picture p;
+  if (!(head >> mode >> p.width >> p.height) || mode != "RGB") return Picture{};
+  // A size such as 4 by 0 needs no pixels, so an empty body would match it below, and its width
+  // would then tell the caller that the tool had read the file.
+  if (p.width < 1 || p.height < 1) return Picture{};
   p.channels = 3;
   p.pixels.assign(r.output.begin() + static_cast<std::ptrdiff_t>(eol) + 1, r.output.end());
   // The head must match the body exactly: "RGB 4 2" needs 4 * 2 * 3 = 24 bytes, and one more or
   // less gives an empty picture.
-  if (mode != "RGB" || p.pixels.size() != size_t(p.width) * p.height * 3) return Picture{};
+  if (p.pixels.size() != size_t(p.width) * size_t(p.height) * 3) return Picture{};
   return p;
+}
+
+// Removes what an earlier call left under the scratch name; false when something is still there,
+// since it could not be told from what the next program writes.
+bool clear_scratch(const std::string& scratch) {
+  platform::remove_file(scratch);
+  return !file_exists(scratch);
 }
 
 }  // namespace
@@ -52,7 +69,7 @@
 Picture magick_rgb(const std::string& path, const std::string& scratch) {
   // The exit status is not looked at below, so a picture left here by an earlier call would pass
   // for this one's result.
-  platform::remove_file(scratch);
+  if (!clear_scratch(scratch)) return Picture{};
   // "[0]" picks the first picture, TrueColor keeps grey pictures at three channels, and "ppm:"
   // fixes the format whatever scratch is called.
   run_program(kConvert, {path + "[0]", "-depth", "8", "-type", "TrueColor", "ppm:" + scratch});
@@ -80,7 +97,8 @@
 }
 
 Picture libtiff_rgb(const std::string& path, const std::string& scratch) {
-  platform::remove_file(scratch);
+  // An exit status of 0 alone does not show that the file read back below is a new one.
+  if (!clear_scratch(scratch)) return Picture{};
   // "-n" leaves the alpha channel out of the output, and "-c none" stores it uncompressed.
   if (run_program("/usr/bin/tiff2rgba", {"-c", "none", "-n", path, scratch}).exit_status != 0)
     return Picture{};
